Make a rebuild safe when another process uses the same database file. Today the old file is only locked once the copy is finished, so anything another process commits while the copy is being made is missing from the new file. The final stage of the switch can also be run by two processes at once, and one can then delete the other's live log. Other writers should be refused from before the first read until the new file is in place. Opening a database with a half-finished switch should wait a bounded time for whoever is finishing it.

The weak point is when the lock starts. The opening comment says that Rebuild fills and flushes the temporary file before SwitchFiles touches the old file's names, and the writable FileStream on the old file is only opened inside SwitchFiles. A writable FileStream holds an exclusive advisory lock, so that is the first moment at which another writer is refused. The copy has been made without any such protection.

A concrete run shows the damage. Say the file holds 1000 documents when the copy starts. Another process opens the database after those documents have been read, commits document 1001 and closes. SwitchFiles then gets its lock at once, because nobody holds the file any more, and puts a file with 1000 documents in place. Document 1001 survives only under the backup names, and no error is raised.

With the lock taken at the top of Rebuild, the same run goes differently. The other process asks for a writable handle while the lock is held and gets the usual sharing-violation IOException. If it was there first, Rebuild waits for it through FileHelper::Exec and then reads all 1001 documents. Either way the new file holds everything that was committed.

The second problem is in CompleteInterrupted. The engine calls it for its own settings, and SwitchFiles calls it as its last stage. It checks that the rebuilt file exists, deletes the log, and renames the rebuilt file over the data file, all without a lock of its own. SwitchFiles happens to hold one at that point, but a second process arriving through the engine neither asks for it nor notices it.

Suppose process A is past step 2 in SwitchFiles and has just found in CompleteInterrupted that the rebuilt file exists, and process B opens the database. B sees the rebuilt file, removes the old log, completes the rename and starts working on the new file, which A's lock does not cover because that lock belongs to the old inode. If B then commits to a new log, A continues into Remove and deletes that live log. A's Rename afterwards fails with ENOENT, because B has already moved the file. So A reports an error for a switch that succeeded, and B loses a commit.

Both problems need one rule: whoever reads the old file for a rebuild, or finishes a switch, holds the data file first. I considered only making the final rename tolerate ENOENT. That would silence A's error, but A would still delete B's log. Comparing file lengths or times before the switch would detect a lost commit in some cases, but it would then have to throw away a long copy. Refusing writers up front is simpler and loses nothing.

CompleteInterrupted cannot simply take the lock while SwitchFiles still calls it. FileStream refuses a second writer in any process, so the rebuild would wait for its own handle until kLockedTimeoutSeconds ran out and then fail. I therefore move the log removal and the rename into a local function, FinishSwitch, which expects the lock to be held already. SwitchFiles calls it under the lock that Rebuild owns, and CompleteInterrupted calls it after taking the lock itself. The order of the flushes and of steps 3 and 4 stays exactly as it is.

Locking a path that gets renamed over has a trap. A process can open the old file, lose the race to a finishing switch, and then lock an inode that the path no longer names. HoldFile compares the device and inode of the path before the open and after the lock is obtained, and tries again when they differ. Once they match, another rebuild following the same rule cannot replace the file, because it needs the same lock.

Waiting in CompleteInterrupted needs some care as well. If another process finishes the switch and then keeps the database open for writing, its lock may last for hours. A reader that merely wanted to open the file must not fail on that. So the action given to Exec checks for the rebuilt file before every attempt and returns as soon as it is gone. It checks once more after taking the lock, since the previous holder may have finished in between.

One existing recovery has to survive: if the rebuilt file is there but the data file is missing, the present code simply renames the rebuilt file into place. HoldFile would throw for a missing path, so CompleteInterrupted skips the lock in that case and still finishes. With no rebuilt file at all, the function does nothing, as today.

The format also has to be looked at again. The constructor sets version_ from bytes read before any lock exists, and another process may upgrade a version 7 file to the current format before Rebuild gets its turn. Today that would hand the new file to FileReaderV7. I move the decision into DetectVersion, with the same errors in the same order, and call it from both the constructor and Rebuild. The backup and temporary names are chosen after the lock too, so two competing rebuilds do not pick the same ones.

Callers will notice a few things. Other writers are refused for the whole rebuild rather than just the switch, and a rebuild blocked by another writer fails before it makes a copy instead of after. Finishing an interrupted switch now needs write access to the old data file, which the rebuild that began it also needed. Both format readers must open the file read-only for this to work. The version 8 reader states that it does, and the version 7 reader probably does too, but that is worth confirming.

A crash needs no new handling. The lock belongs to an open handle, so it disappears with the process, and the next opener can take it and finish. When a step hook throws, the unique_ptr in Rebuild releases the lock during unwinding, so reopening the database right afterwards is not blocked by a leftover handle.

Tests can use the existing StepHook. At step 0 a writable FileStream on the data file should throw an IOException, whereas today it succeeds. At step 2 a second thread should call CompleteInterrupted; Rebuild must then return normally, the thread must finish without an error, and the database must hold every document. A third case should leave a rebuilt file without a data file and check that CompleteInterrupted still puts it in place.

@@ -4,15 +4,21 @@
  * first stored bytes, and Rebuild fills and flushes the temporary file before SwitchFiles touches
  * the old file's names. The switch uses links and renames and flushes the folder between its
  * stages, because their order on disk decides what an interruption leaves behind.
- * CompleteInterrupted does the last stage, both in a normal run and after an interruption.
+ * FinishSwitch does the last stage, for SwitchFiles in a normal run and for CompleteInterrupted
+ * after an interruption. Rebuild holds the old file against other writers from before its first
+ * read, so that no commit of theirs is missing from the copy; CompleteInterrupted takes the same
+ * hold, so that only one process at a time finishes a switch.
  */
 #include "docdb/engine/rebuild_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "docdb/document/file_helper.h"
 #include "docdb/document/platform_errors.h"
@@ -104,25 +110,62 @@
     RebuildService::StepHook()(step);
 }
 
-}  // namespace
-
-std::function<void(int)>& RebuildService::StepHook() {
-  static std::function<void(int)> hook;
-  return hook;
-}
-
-RebuildService::RebuildService(EngineSettings settings) : settings_(std::move(settings)) {
-  std::vector<uint8_t> first = ReadFirstBytes();
+int DetectVersion(const std::vector<uint8_t>& first) {
   if (first.size() < static_cast<size_t>(kMinimumBytes))
     throw IOException("Unable to read beyond the end of the stream.");
   // An encrypted version-7 file keeps its header page in clear: the stored bytes tell both
   // versions apart without the current format's decryption.
   if (FileReaderV7::IsVersion(first))
-    version_ = 7;
-  else if (FileReaderV8::IsVersion(first))
-    version_ = 8;
-  else
-    throw ZoltException::InvalidDatabase();
+    return 7;
+  if (FileReaderV8::IsVersion(first))
+    return 8;
+  throw ZoltException::InvalidDatabase();
+}
+
+// Which file the path names now; a rename over the path changes it.
+std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    ThrowIOError("Cannot read the identity of file", path, errno);
+  return {status.st_dev, status.st_ino};
+}
+
+// Keeps other writers off the file while the stream lives; a lock error when one has it now.
+std::unique_ptr<FileStream> HoldFile(const std::string& file) {
+  for (;;) {
+    auto before = FileIdentity(file);
+    auto held = std::make_unique<FileStream>(file, FileMode::OpenExisting, true, false);
+    // A switch that ended between the open and the lock leaves this stream on the replaced file,
+    // which protects nothing: the new file is taken instead.
+    if (FileIdentity(file) == before)
+      return held;
+  }
+}
+
+// The last stage of a switch; the caller holds the file. Can be repeated after a crash at any
+// step: the rebuilt name exists until the last rename, and a log already deleted is no error.
+void FinishSwitch(const std::string& file, const std::string& rebuilt) {
+  // The old log's confirmed transactions are in the rebuilt file, and the log itself is kept as
+  // its backup: it must not be laid over the new file.
+  Remove(EngineSettings::SuffixFile(file, "-log"));
+  // The log's removal must be durable before the rename; otherwise a crash could leave the new
+  // file beside the old log.
+  SyncFolder(file);
+  Step(3);
+  Rename(rebuilt, file);
+  SyncFolder(file);
+  Step(4);
+}
+
+}  // namespace
+
+std::function<void(int)>& RebuildService::StepHook() {
+  static std::function<void(int)> hook;
+  return hook;
+}
+
+RebuildService::RebuildService(EngineSettings settings) : settings_(std::move(settings)) {
+  version_ = DetectVersion(ReadFirstBytes());
 }
 
 std::vector<uint8_t> RebuildService::ReadFirstBytes() {
@@ -144,6 +187,12 @@
 
 int64_t RebuildService::Rebuild(RebuildOptions& options) {
   const std::string& file = settings_.Filename;
+  // Another opener of the old file keeps it locked: wait for it as for a move of a held file. The
+  // stream stays open until this function returns, so the hold spans the copy and the switch.
+  std::unique_ptr<FileStream> held;
+  FileHelper::Exec(kLockedTimeoutSeconds, [&] { held = HoldFile(file); });
+  // Another process may have upgraded the file since the constructor looked at it.
+  version_ = DetectVersion(ReadFirstBytes());
   std::string backup = FileHelper::GetSuffixFile(file, "-backup", true);
   std::string log = EngineSettings::SuffixFile(file, "-log");
   std::string log_backup = FileHelper::GetSuffixFile(log, "-backup", true);
@@ -195,13 +244,7 @@
   const std::string& file = settings_.Filename;
   std::string log = EngineSettings::SuffixFile(file, "-log");
   std::string rebuilt = FileHelper::GetSuffixFile(file, kRebuiltSuffix, false);
-  // Another opener of the old file keeps it locked: wait for it as for a move of a held file.
-  std::unique_ptr<FileStream> held;
-  // The stream stays open until this function returns, so the hold on the old file spans the whole
-  // switch.
-  FileHelper::Exec(kLockedTimeoutSeconds, [&] {
-    held = std::make_unique<FileStream>(file, FileMode::OpenExisting, true, false);
-  });
+  // Rebuild holds the old file for as long as this function runs.
   bool has_log = fs::exists(log);
   // The old file keeps its own name as well, so it stays in use until the final rename; after that
   // the backup name holds the old content.
@@ -216,29 +259,33 @@
   Rename(temp, rebuilt);
   SyncFolder(file);
   Step(2);
-  CompleteInterrupted(settings_);
-}
-
-// Can be repeated after a crash at any step: the rebuilt name exists until the last rename, a log
-// already deleted is no error, and without the rebuilt file nothing is done.
+  // Not CompleteInterrupted, which would wait for the hold that this rebuild has itself.
+  FinishSwitch(file, rebuilt);
+}
+
+// Without the rebuilt file nothing is done. With it, another process may be in the middle of the
+// same switch, so the old file is held first, as in a rebuild.
 void RebuildService::CompleteInterrupted(const EngineSettings& settings) {
   if (!IsFile(settings))
     return;
   const std::string& file = settings.Filename;
   std::string rebuilt = FileHelper::GetSuffixFile(file, kRebuiltSuffix, false);
-  std::error_code error;
-  if (!fs::exists(rebuilt, error))
-    return;
-  // The old log's confirmed transactions are in the rebuilt file, and the log itself is kept as
-  // its backup: it must not be laid over the new file.
-  Remove(EngineSettings::SuffixFile(file, "-log"));
-  // The log's removal must be durable before the rename; otherwise a crash could leave the new
-  // file beside the old log.
-  SyncFolder(file);
-  Step(3);
-  Rename(rebuilt, file);
-  SyncFolder(file);
-  Step(4);
+  std::unique_ptr<FileStream> held;
+  bool pending = false;
+  FileHelper::Exec(kLockedTimeoutSeconds, [&] {
+    std::error_code error;
+    // Asked before every attempt: once another process has finished the switch, the new file may
+    // stay locked by its writer for long, and there is nothing left to wait for.
+    pending = fs::exists(rebuilt, error);
+    // A missing data file cannot be held; the rebuilt one still takes its name.
+    if (!pending || !fs::exists(file, error))
+      return;
+    held = HoldFile(file);
+    // The previous holder may have finished the switch just before it let go.
+    pending = fs::exists(rebuilt, error);
+  });
+  if (pending)
+    FinishSwitch(file, rebuilt);
 }
 
 }  // namespace docdb
